In a list box, holding the left button and dragging chooses the rows that the pointer moves over. Once the pointer is above or below the list, the choice does not keep moving, so rows that are out of sight cannot be reached by dragging. While the button is held and the pointer stays above or below the list, the choice should move on steadily in that direction, one row at a time, stopping at the first or last row. The parent should hear of each new choice as it does for other drags. Coming back, releasing the button or losing focus should end it.

The choosing by dragging lives entirely in the WM_MOUSEMOVE case of HandleInput. While state.held is set and MK_LBUTTON is in wParam, it passes RowUnder to Choose, and otherwise it does nothing. The choice can therefore only change when a move message arrives, and only to the row that RowUnder finds for that point. For a point outside the widget, RowAt probably answers -1, which Choose ignores. Even if it answered a row, a pointer that rests outside sends no more moves, so the choice would not go any further.

Suppose the view is 100 pixels high, row 4 of 20 is chosen and the pointer is dragged to y 130. Today that move results in at most one call of Choose, and nothing happens after it however long the button is held. This matters most for a list without WS_VSCROLL, whose scroll bar is always off. There the rows further down are out of reach for anyone who only drags.

Something has to keep working while the pointer stands still, so I need a timer. The simpler alternative is to step one row on each move outside the list, but then the speed depends on how much the hand shakes, and a still pointer does nothing. SetTimer with a null callback delivers WM_TIMER to the window, so the tick goes through the control's window procedure like its other messages. A Qt timer on the view would bypass that path, and a procedure that the program has put in front would not see the tick.

The state gets one more member, pull, which is -1 while the held pointer is above the list, 1 while it is below and 0 otherwise. SideOf derives it from the y coordinate in lParam. It has to cast to short first, as RowUnder does, because y is signed: -5 arrives as 0xFFFB in the high word. The lower bound is the height of the view itself, because RowAt takes points of the widget and already receives the same coordinates. A point to the left or right of the list, but level with it, gives 0 and is treated as before.

SetPull is the only function that starts or stops the timer, and it returns early when the side has not changed. That early return matters: moves keep arriving while the hand drifts outside, and setting the timer anew on each of them could postpone the tick again and again. With the early return, the ticks come every 100 milliseconds whether the pointer moves or not. Crossing directly from above to below replaces the timer, because the same id is set again.

On each tick the new row is Chosen() plus pull, and it is passed to Choose only when the model has that row. In the example, the move to y 130 sets pull to 1, the first tick chooses row 5, the next row 6, and so on up to row 19. After that, row 20 does not exist and the ticks have no effect. Going through Choose keeps the rest consistent, since it lights the row, which ChoiceView promises to bring into sight, and sends LBN_SELCHANGE only for a real change. I step from the current choice rather than jump to the last row in sight, so a fast drag out of the list does not skip rows. If nothing is chosen, a pointer below starts at row 0, and a pointer above has no row to go to.

Every way in which the hold ends must also stop the timer. The release and the loss of focus both clear held today, so both now go through EndHold, which sets pull back to 0 as well. A move that arrives without MK_LBUTTON also sets pull to 0, which covers a release that went missing. On WM_DESTROY I call EndHold too and then let DefWindowProcW answer, so that no timer outlives the window.

The parent's handler for LBN_SELCHANGE can do anything, including disabling or destroying the list. A disabled list probably gets no release, so OnPull asks IsWindowEnabled and ends the hold if the answer is no. Destruction is harmless, because Choose is the last thing that OnPull does and nothing touches the window afterwards. If the handler empties the list, the check with Has rejects the next row.

A program may run timers of its own on the control. WM_TIMER with any other id is therefore left unhandled by HandleInput and goes on to DefWindowProcW as it does now. A tick that was already queued when the timer was stopped finds pull at 0 and does nothing.

A test can send WM_LBUTTONDOWN on a row, then WM_MOUSEMOVE with MK_LBUTTON and a y below the list, and then WM_TIMER with the id of the pull timer. It should see LB_GETCURSEL grow by one per tick and stop at the last row, with one LBN_SELCHANGE for each change. Further cases are a negative y, a move back inside, a release, a loss of focus and a foreign timer id, after each of which a tick must go the right way or leave the choice alone.

@@ -19,7 +19,12 @@
     std::shared_ptr<ChoiceModel> model = std::make_shared<ChoiceModel>();
     TypedSearch typed;
     bool held = false; // the left button chooses what it moves over
+    int pull = 0;      // where the held pointer has left the list: -1 above, 1 below, 0 neither
 };
+
+// While the held pointer is above or below the list, each tick of this timer goes one row further.
+constexpr UINT_PTR PullTimer = 0x5055;
+constexpr UINT PullMilliseconds = 100;
 
 // extra must hold a ListBoxState, as MakeListBoxWidget sets it.
 ListBoxState& StateOf(Window& window)
@@ -62,6 +67,33 @@
         {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
 }
 
+// -1 for a point above the list, 1 for one below it, 0 for any other.
+int SideOf(Window& window, LPARAM lParam)
+{
+    const int y = static_cast<short>(HIWORD(lParam));
+    if (y < 0)
+        return -1;
+    return y >= ViewOf(window).height() ? 1 : 0;
+}
+
+// The timer runs while pull is not 0. Further moves on the same side do not put its tick off.
+void SetPull(HWND list, ListBoxState& state, int pull)
+{
+    if (state.pull == pull)
+        return;
+    state.pull = pull;
+    if (pull != 0)
+        SetTimer(list, PullTimer, PullMilliseconds, nullptr);
+    else
+        KillTimer(list, PullTimer);
+}
+
+void EndHold(HWND list, ListBoxState& state)
+{
+    state.held = false;
+    SetPull(list, state, 0);
+}
+
 void OnPress(HWND list, LPARAM lParam)
 {
     // The window is looked up only after SetFocus, and nothing more happens if its record is gone
@@ -80,6 +112,18 @@
     Window* window = FindWindowRecord(list);
     if (window != nullptr && RowUnder(*window, lParam) >= 0)
         Tell(list, LBN_DBLCLK);
+}
+
+void OnPull(HWND list, Window& window)
+{
+    // A list that was disabled meanwhile may hear of no release, so its press ends here. Choose
+    // comes last, because the parent may destroy the list.
+    ListBoxState& state = StateOf(window);
+    if (!IsWindowEnabled(list))
+        EndHold(list, state);
+    const int row = state.model->Chosen() + state.pull;
+    if (state.pull != 0 && state.model->Has(row))
+        Choose(list, row);
 }
 
 void OnCharacter(HWND list, Window& window, WPARAM unit)
@@ -106,13 +150,22 @@
     case WM_LBUTTONDBLCLK:
         OnDoublePress(list, lParam);
         return true;
-    // Moving chooses rows only while a press is held and the left button is still down.
-    case WM_MOUSEMOVE:
-        if (state.held && (wParam & MK_LBUTTON) != 0)
+    // Moving chooses rows only while a press is held and the left button is still down. Above and
+    // below the list the timer chooses instead.
+    case WM_MOUSEMOVE: {
+        const bool choosing = state.held && (wParam & MK_LBUTTON) != 0;
+        SetPull(list, state, choosing ? SideOf(window, lParam) : 0);
+        if (choosing && state.pull == 0)
             Choose(list, RowUnder(window, lParam));
         return true;
+    }
     case WM_LBUTTONUP:
-        state.held = false;
+        EndHold(list, state);
+        return true;
+    case WM_TIMER:
+        if (wParam != PullTimer)
+            return false;
+        OnPull(list, window);
         return true;
     // Rows are chosen from the key code by the view, starting from the current choice.
     case WM_KEYDOWN:
@@ -182,9 +235,12 @@
         return 0;
     case WM_KILLFOCUS:
         // Losing focus ends a held press, so a release elsewhere leaves no drag going on.
-        StateOf(*window).held = false;
+        EndHold(handle, StateOf(*window));
         Tell(handle, LBN_KILLFOCUS);
         return 0;
+    case WM_DESTROY:
+        EndHold(handle, StateOf(*window));
+        return DefWindowProcW(handle, message, wParam, lParam);
     default:
         return DefWindowProcW(handle, message, wParam, lParam);
     }
